After the user chooses the tray's update item, nothing in the tray shows that anything is happening. The item keeps its text and can be chosen again, although the check and the download may take a while. A second choice only starts a competing run, which can end in a refusal notice.

While a chosen update is under way, the item should say that it is checking, then that it is downloading and which version, and it should take no further choice. If the run ends without an installer starting, the item should be usable again with its usual text, including any newer text from a background check.

`install_update` is the action behind the tray's update item. It awaits `check_once`, which makes an updater, and then awaits the blocking `download_and_install`. Both awaits cover network work, and neither the start of the function nor the lines around the download touch the tray. From the user's side, a choice of the item is followed by silence until a notice appears on the recording bar or the program ends.

The silence invites a second choice. The tray's handler spawns a fresh `install_update` for each choice, and the updater allows one installation at a time in the process, refusing another at once. A user who clicks again during a slow download can therefore be told that the version was not installed while the first download is still running normally. The refusal protects the installer file, so it has to stay. What is missing is an item that shows it is busy.

The page host already offers what this needs: `set_tray_item_text`, `set_tray_item_enabled`, and `tray()`, which returns the items with their current text and enabled state. I prefer this to a "processing" state on the recording bar. The bar belongs to dictation and short messages, and a long download would either occupy it or be overwritten by the next recording. The tray item is where the user made the choice, so it is the natural place to see the progress.

`install_update` has several early returns, and an exception from the blocking work is rethrown into the coroutine. Restoring the item by hand at each exit would be easy to get wrong, so I use a small scoped class, `BusyUpdateItem`. Its constructor reads the item, remembers its text and disables it. `show_step` writes the current step, and the destructor gives the text back and enables the item. Unwinding from an exception is covered in the same way as a plain `co_return`.

Take an item that reads "⬆ Update to Quintava 0.11.0…" and a download that fails. Under the present lines the item shows that text, enabled, for the whole run. Under the new lines it becomes disabled and reads "Checking for updates…", then "Downloading Quintava 0.11.0…" once the download is about to start. After the failure notice it reads "⬆ Update to Quintava 0.11.0…" again and can be chosen. The version in the download text is cut to `kShownVersionLength` characters, so a strange feed cannot stretch the menu.

The background check complicates the restoration, because it may write a version into the same item while an installation is under way. Suppose the item starts with some text A, the run shows "Checking for updates…", and the background check then writes "⬆ Update to Quintava 0.12.0…". Blindly putting A back would lose that news until a later check. So `show_step` compares the item's text with the step it wrote last, and adopts a different text as the one to give back. The destructor restores only when its own step is still there. In this example the item ends up with the 0.12.0 text whether or not a download step follows. A small window remains between reading and writing the item, but it spans no network work and can at worst cost one label.

Two runs can still overlap if both choices are queued before the first task disables the item. When the second run finds the item already disabled, it leaves it alone completely: `earlier_` stays empty, and `show_step` and the destructor do nothing. Otherwise the second run would remember the first one's step as the usual text and enable the item too early. A missing host, a missing tray and a tray without this item take the same path, so the update itself goes on without any label.

Success needs separate treatment. The installer is then running and the program is about to end through `app.host->exit(0)`. Enabling the item again at that moment would offer a choice that makes no sense, and the destructor would touch the tray after the exit was requested. `keep_step` clears the remembered text just before the exit, so the item stays disabled with its download text until the tray goes away.

The text setter is already called from the update task's executor, since the background check writes the item's text there, so I add no new kind of threading for it. `tray()` is read from the same place. I assume its snapshot reflects a write as soon as the setter returns; that is probably so, but it is worth confirming in the desktop host. The notices, the standard error lines and the exit code do not depend on the new class.

A test should look at the item from inside the `meeting_recording` callback, which runs once before the download and again just before the installer starts. The first call should see the disabled item with the checking text, the second the download text with the version. After a refused or failed run the item should be enabled with its earlier text. A further case should write another text during the run and expect it to survive, and one should start with a disabled item and expect it untouched.

@@ -8,6 +8,7 @@
 #include "base/unicode.h"
 #include "dictation/bar_message.h"
 #include "meetings/running.h"
+#include "platform/page_host.h"
 
 namespace quintava {
 namespace {
@@ -28,6 +29,57 @@
   notice.message = bar_message_text(notice.message);
   return notice;
 }
+
+// The tray's update item as it stands; nothing without a host, a tray or the item.
+std::optional<platform::TrayItem> find_update_item(const AppHandle& host) {
+  if (!host) return std::nullopt;
+  const auto tray = host->tray();
+  if (!tray) return std::nullopt;
+  for (const platform::TrayItem& item : tray->items)
+    if (item.id == kUpdateItem) return item;
+  return std::nullopt;
+}
+
+// The tray's update item while a chosen update is under way: it names the step and takes no choice.
+// At the end it can be chosen again and has its usual text back. An item that is disabled already
+// belongs to another run and is left alone.
+class BusyUpdateItem {
+ public:
+  explicit BusyUpdateItem(AppHandle host) : host_(std::move(host)) {
+    const auto item = find_update_item(host_);
+    if (!item || !item->enabled) return;
+    earlier_ = item->text;
+    (void)host_->set_tray_item_enabled(kUpdateItem, false);
+  }
+  ~BusyUpdateItem() {
+    if (!earlier_) return;
+    const auto item = find_update_item(host_);
+    if (!item) return;
+    // Another text than the step's comes from a background check and is the newer one.
+    if (item->text == step_) (void)host_->set_tray_item_text(kUpdateItem, *earlier_);
+    (void)host_->set_tray_item_enabled(kUpdateItem, true);
+  }
+  BusyUpdateItem(const BusyUpdateItem&) = delete;
+  BusyUpdateItem& operator=(const BusyUpdateItem&) = delete;
+
+  // Writes the step on the item; a text that a background check wrote since the last step becomes
+  // the one to give back.
+  void show_step(std::string step) {
+    if (!earlier_) return;
+    const auto item = find_update_item(host_);
+    if (item && item->text != step_) earlier_ = item->text;
+    step_ = std::move(step);
+    (void)host_->set_tray_item_text(kUpdateItem, step_);
+  }
+
+  // Leaves the item as it is for good.
+  void keep_step() { earlier_.reset(); }
+
+ private:
+  AppHandle host_;
+  std::optional<std::string> earlier_;  // the text to give back; nothing when the item is not ours
+  std::string step_;                    // the step written last
+};
 
 // One check through a fresh updater; why no updater could be made, when none could.
 Task<std::variant<UpdateCheck, std::string>> check_once(const UpdateApp& app, std::optional<Updater>& updater) {
@@ -103,6 +155,8 @@
 }
 
 Task<void> install_update(UpdateApp app) {
+  BusyUpdateItem tray_item(app.host);
+  tray_item.show_step("Checking for updates\u2026");
   std::optional<Updater> updater;
   const auto checked = co_await check_once(app, updater);
   if (const auto* unavailable = std::get_if<std::string>(&checked)) {
@@ -134,6 +188,7 @@
     co_return;
   }
   const Updater& ready = *updater;
+  tray_item.show_step("Downloading Quintava " + std::string(take_chars(offer.version, kShownVersionLength)) + "\u2026");
   auto install = [&ready, &offer, &meeting_refusal] { return ready.download_and_install(offer, meeting_refusal); };
   const auto failure = co_await run_blocking(std::move(install));
   if (failure == kStopTheMeetingFirst) {
@@ -146,6 +201,8 @@
     co_return;
   }
   // The installer runs and replaces the program: it ends here, as the tray's quit ends it.
+  // The tray's item offers no further choice until then.
+  tray_item.keep_step();
   app.host->exit(0);
 }
 
